The shifter's per-pixel passes are only loosely pinned by the tests. The fade comparison runs with the wide form in its default setting alone, so where a CPU supports that form the plain path goes unchecked. The fire sweep only compares two implementations with each other. The shift map is exercised with one repeated byte, which cannot show that a pixel uses its own entry. I want the fade checked with the wide form switched off too, fire, twirl and shift checked against their documented rules, uneven maps rendered, and writes beyond the frame detected.

The fade test fills a random 256-byte row, runs shifter_fade and shifter_fade_ref on copies of the same pixels, and compares the results with each other and with the table formula. That is a sound check of whichever form shifter_fade chooses. It never touches shifter_lanes_allowed, though, and the kernel header says this flag exists so that tests can switch the wide form off. On a CPU with AVX-512 VBMI the test therefore probably covers the wide form only, and the plain fallback that other machines run is not checked there.

The fire sweep has a different weakness. It asserts that shifter_fire and shifter_fire_ref agree for a set of widths and heights. If both read a wrong neighbour, or both stop a column early, they still agree. The single bright pixel in the 5 x 6 frame after the sweep helps, but it is one frame with one non-black source pixel.

The map test has the weakest input. Its shift map is 64 * 48 bytes that all hold 5, so output pixel 7 comes from input pixel 2 whether the pass reads map[7] or map[0]. A pass that ignored the index, or took a neighbour's entry, would satisfy the existing assertion.

None of these comparisons can see a write outside the frame by its value. In the fade and fire tests the vectors are exactly as long as the frame, so a stray write lands in other heap memory, and only a sanitizer or luck would reveal it. For passes that work in wide steps and then finish a tail, the end of the frame is a natural place for a mistake.

I start with a small Guarded holder. It puts the frame's pixels between two runs of 16 marked pixels, hands out a pointer to the first real pixel, and can say whether both runs are intact. Sixteen pixels are 64 bytes, which is the step the header gives for the wide fade, so a full extra step after the end would hit the marks. The same distance in front keeps the frame's 16-byte alignment as the vector allocation gives it, so I add no new alignment demand on the kernels.

For the fade I run the whole sweep twice, first with the flag as the program has it and then with false. I deliberately do not force it to true. The header says the flag tells whether the wide form may be taken, which suggests a separate CPU check inside, but relying on that would be an assumption with an illegal instruction as the penalty. Using the saved value is enough, because on a capable CPU it is presumably already true.

The flag is global, so it has to be restored even when an ASSERT leaves the test early. I keep its old value in the Feedback fixture and write it back in TearDown, which runs after a failed assertion as well. A restore at the end of the test body would be skipped in exactly that case and would leave later tests in the plain form.

The existing sizes stay, and I add 32 and 33. With 16 pixels per wide step, 17 means one step and one remaining pixel, while 33 means two steps and one remaining pixel. Today a 17-pixel frame is checked in one setting. Afterwards it is checked in both, and the marks on each side of it are checked too. The formula over every pixel remains, so nothing that was asserted before is lost.

For fire I keep the comparison with the reference, add the guards, and add widths 18 and 19. The burnt columns are 1 to w - 2, so widths 17, 18 and 19 give 15, 16 and 17 burnt pixels in a row. Those are the counts around a likely step boundary if the fast form works on several pixels at once.

A separate fire test then computes each result from the original frame. The header describes the sum of the quarters of (x, y+1), (x-1, y+2), (x+1, y+2) and (x, y+3), for rows 0 to h - 4. Because the pass goes from the top down and reads only lower rows, every value it reads is still an original one, so the expected frame needs no simulation in place. A 5 x 4 frame, for example, burns only row 0 in columns 1 to 3, and everything else must come back unchanged.

Rounding needs care there. The sum of four rounded quarters can differ from a quarter of the sum, and I do not want the test to hinge on how I read one word in a comment. I mask the random colour bytes to multiples of four, so each quarter is whole and both readings agree: 0x80 contributes 0x20. The largest sum is four times 63, or 252, so no channel carries into the next. For burnt pixels I compare only B, G and R, since the header's rule speaks only of those three bytes. Pixels outside the burnt area are compared whole.

Twirl and shift also get direct tests with random entries. The twirl table is pinned at both ends, with the first entry naming the last pixel and the last entry naming pixel 0. For shift, a short example fixes the meaning: source 10, 11, 12, 13, 14 with map 0, 1, 1, 5, 2 must give 10, 10, 11, 10, 12. A pass that used map[0] for every pixel would return the source unchanged. In the longer sweep, some entries near the start land on pixel 0 or up to two places before it, because that is where the fallback to pixel 0 begins.

The render path needs its own check, because a correct kernel can still be given the wrong buffers. I write uneven files for twirl_x, twirl_y and shift, send SRC_MSG_INIT, and render with one of the two flags on at a time. The expected picture is derived from shifter_twirl_table() and shifter_shift_map(), so this pins how the render applies the maps without guessing how file bytes become twirl offsets. I read the source picture with at(), so a table entry outside the frame fails the test instead of reading stray memory. The loop ends with twirl off and shift on, which is the state the following check on another screen size already starts from.

I considered rendering with the fire flag on as well, but the order of the passes inside a render is not something these checks establish, so I leave that out. All expectations here come from the header's rules or from behaviour the existing assertions already confirm. The file's opening comment also needs a few more words, because it says that everything is driven through a procedure, and the passes are called directly as well.

@@ -1,6 +1,8 @@
 // The shifter's clears, fade, scroll (weakened by smooth), maps, fire, keys, knobs and lines, and
 // lumatron's luma layers, ticks and their wraps, keys and lines, each driven through its
-// procedure on a small screen.
+// procedure on a small screen; the shifter's per-pixel passes are also called directly, on frames
+// between guard pixels.
+#include <algorithm>
 #include <random>
 
 #include "gfx/coltab.h"
@@ -13,13 +15,31 @@
 using pictest::Pictures;
 using pictest::Row;
 
+// A frame between two runs of 16 marked pixels: a pass that writes outside its frame spoils them.
+struct Guarded {
+  static constexpr uint32_t mark = 0xC3A55A3Cu;
+  size_t n;
+  std::vector<uint32_t> block;
+  explicit Guarded(const std::vector<uint32_t>& px) : n(px.size()), block(px.size() + 32, mark) {
+    std::copy(px.begin(), px.end(), data());
+  }
+  uint32_t* data() { return block.data() + 16; }
+  std::vector<uint32_t> pixels() { return std::vector<uint32_t>(data(), data() + n); }
+  bool intact() {
+    const auto marked = [](uint32_t v) { return v == mark; };
+    return std::all_of(block.data(), data(), marked) && std::all_of(data() + n, data() + n + 16, marked);
+  }
+};
+
 class Feedback : public Pictures {
  protected:
   void SetUp() override {
     Pictures::SetUp();
     lumatron_pool_release();
   }
+  bool old_lanes = shifter_lanes_allowed;  // a test may switch the wide fade off
   void TearDown() override {
+    shifter_lanes_allowed = old_lanes;
     source_ctx c{};
     shifter_proc(SRC_MSG_SHUTDOWN, &c);
     lumatron_pool_release();
@@ -273,6 +293,29 @@
   std::copy(before.begin(), before.end(), f);
   out = shifter_render(s, f);
   for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(out[i], before[size_t(i < 5 ? 0 : i - 5)]) << i;
+  // Uneven maps: each pixel moves by its own entry of the table or map in use.
+  std::mt19937 rng(5);
+  for (const char* name : {"twirl_x", "twirl_y", "shift"}) {
+    std::vector<uint8_t> bytes(64 * 48);
+    for (uint8_t& v : bytes) v = static_cast<uint8_t>(rng());
+    testsup::write_file(std::string("dat/shifter/") + name + ".tga", pictest::tga8(64, 48, bytes));
+  }
+  s.send(SRC_MSG_INIT);
+  const int32_t* table = shifter_twirl_table();
+  const uint8_t* map = shifter_shift_map();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(map, nullptr);
+  for (const bool twirl : {true, false}) {
+    s.as<shifter_params>().twirl = twirl;
+    s.as<shifter_params>().shift = !twirl;
+    f = frame.data();
+    std::copy(before.begin(), before.end(), f);
+    out = shifter_render(s, f);
+    for (int i = 0; i < 64 * 48; ++i) {
+      const int from = twirl ? table[i] : std::max(i - map[i], 0);
+      ASSERT_EQ(out[i], before.at(size_t(from))) << i << (twirl ? " twirl" : " shift");
+    }
+  }
   // A screen of another size than the maps leaves them out.
   screen(32, 24);
   f = frame.data();
@@ -283,29 +326,37 @@
   std::mt19937 rng(11);
   std::vector<uint8_t> row(256);
   for (uint8_t& b : row) b = static_cast<uint8_t>(rng());
-  for (size_t n : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(100), size_t(1366)}) {
-    std::vector<uint32_t> a(n);
-    for (uint32_t& v : a) v = rng();
-    std::vector<uint32_t> b = a, c = a;
-    shifter_fade(a.data(), n, row.data());
-    shifter_fade_ref(b.data(), n, row.data());
-    ASSERT_EQ(a, b) << n;
-    for (size_t i = 0; i < n; ++i)
-      ASSERT_EQ(b[i], (c[i] & 0xFF000000u) | uint32_t{row[(c[i] >> 16) & 255]} << 16 |
-                          uint32_t{row[(c[i] >> 8) & 255]} << 8 | row[c[i] & 255]);
+  // With the wide form as the program has it, then switched off: the same bytes.
+  for (const bool lanes : {old_lanes, false}) {
+    shifter_lanes_allowed = lanes;
+    for (size_t n : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(32), size_t(33), size_t(100),
+                     size_t(1366)}) {
+      std::vector<uint32_t> c(n);
+      for (uint32_t& v : c) v = rng();
+      Guarded a(c), b(c);
+      shifter_fade(a.data(), n, row.data());
+      shifter_fade_ref(b.data(), n, row.data());
+      ASSERT_EQ(a.pixels(), b.pixels()) << n << " lanes " << lanes;
+      EXPECT_TRUE(a.intact() && b.intact()) << n << " lanes " << lanes;
+      const std::vector<uint32_t> out = b.pixels();
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(out[i], (c[i] & 0xFF000000u) | uint32_t{row[(c[i] >> 16) & 255]} << 16 |
+                              uint32_t{row[(c[i] >> 8) & 255]} << 8 | row[c[i] & 255]);
+    }
   }
 }
 
 TEST_F(Feedback, ShifterFireMatchesItsReferenceAndBurnsUpward) {
   std::mt19937 rng(7);
-  for (int w : {1, 2, 3, 5, 17, 64}) {
+  for (int w : {1, 2, 3, 5, 17, 18, 19, 64}) {
     for (int h : {1, 3, 4, 9}) {
-      std::vector<uint32_t> a(size_t(w) * h);
-      for (uint32_t& v : a) v = rng();
-      std::vector<uint32_t> b = a;
+      std::vector<uint32_t> c(size_t(w) * h);
+      for (uint32_t& v : c) v = rng();
+      Guarded a(c), b(c);
       shifter_fire(a.data(), w, h);
       shifter_fire_ref(b.data(), w, h);
-      ASSERT_EQ(a, b) << w << "x" << h;
+      ASSERT_EQ(a.pixels(), b.pixels()) << w << "x" << h;
+      EXPECT_TRUE(a.intact() && b.intact()) << w << "x" << h;
     }
   }
   // One bright pixel at (2, 4) of a 5 x 6 frame: a quarter reaches (2, 1), (1, 2) and (3, 2).
@@ -317,6 +368,72 @@
   EXPECT_EQ(f[2 * 5 + 3], 0xAB202020u);
   EXPECT_EQ(f[3 * 5 + 2], 0xAB000000u);  // the bottom three rows stay
   EXPECT_EQ(f[0 * 5 + 2], 0xAB000000u);  // row 0 read rows 1..3 before they burnt
+}
+
+// Every pixel of the fire worked out from the frame before it. The colour bytes are multiples of
+// four, so their quarters are whole.
+TEST_F(Feedback, ShifterFireSumsQuartersInsideItsBorders) {
+  std::mt19937 rng(13);
+  for (int w : {2, 3, 5, 18, 64}) {
+    for (int h : {3, 4, 9}) {
+      std::vector<uint32_t> c(size_t(w) * h);
+      for (uint32_t& v : c) v = rng() & 0xFFFCFCFCu;
+      const auto quarter = [&](int x, int y) { return (c[size_t(y * w + x)] & 0xFFFFFFu) >> 2; };
+      Guarded g(c);
+      shifter_fire(g.data(), w, h);
+      const std::vector<uint32_t> out = g.pixels();
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const size_t i = size_t(y * w + x);
+          if (y <= h - 4 && x >= 1 && x <= w - 2) {
+            ASSERT_EQ(out[i] & 0xFFFFFFu, quarter(x, y + 1) + quarter(x - 1, y + 2) +
+                                              quarter(x + 1, y + 2) + quarter(x, y + 3))
+                << x << "," << y << " of " << w << "x" << h;
+          } else {
+            ASSERT_EQ(out[i], c[i]) << x << "," << y << " of " << w << "x" << h;
+          }
+        }
+    }
+  }
+}
+
+TEST_F(Feedback, ShifterTwirlTakesEachPixelFromItsTableEntry) {
+  std::mt19937 rng(17);
+  for (size_t n : {size_t(1), size_t(7), size_t(8), size_t(17), size_t(1366)}) {
+    std::vector<uint32_t> src(n), want(n);
+    std::vector<int32_t> table(n);
+    for (uint32_t& v : src) v = rng();
+    for (int32_t& t : table) t = static_cast<int32_t>(rng() % n);
+    table.front() = static_cast<int32_t>(n - 1);  // both ends of the frame are read
+    table.back() = 0;
+    for (size_t i = 0; i < n; ++i) want[i] = src[size_t(table[i])];
+    Guarded dst(std::vector<uint32_t>(n, 0));
+    shifter_twirl(dst.data(), src.data(), table.data(), n);
+    ASSERT_EQ(dst.pixels(), want) << n;
+    EXPECT_TRUE(dst.intact()) << n;
+  }
+}
+
+TEST_F(Feedback, ShifterShiftReadsBackByEachMapByte) {
+  const std::vector<uint32_t> five = {10, 11, 12, 13, 14};
+  const std::vector<uint8_t> back = {0, 1, 1, 5, 2};
+  Guarded small(std::vector<uint32_t>(5, 0));
+  shifter_shift(small.data(), five.data(), back.data(), 5);
+  EXPECT_EQ(small.pixels(), (std::vector<uint32_t>{10, 10, 11, 10, 12}));
+  std::mt19937 rng(19);
+  for (size_t n : {size_t(1), size_t(16), size_t(17), size_t(256), size_t(1366)}) {
+    std::vector<uint32_t> src(n), want(n);
+    std::vector<uint8_t> map(n);
+    for (uint32_t& v : src) v = rng();
+    for (uint8_t& m : map) m = static_cast<uint8_t>(rng());
+    // Some entries land on pixel 0 or up to two before it.
+    for (size_t i = 0; i < std::min(n, size_t(256)); i += 5) map[i] = static_cast<uint8_t>(i + i % 3);
+    for (size_t i = 0; i < n; ++i) want[i] = src[i < map[i] ? 0 : i - map[i]];
+    Guarded dst(std::vector<uint32_t>(n, 0));
+    shifter_shift(dst.data(), src.data(), map.data(), n);
+    ASSERT_EQ(dst.pixels(), want) << n;
+    EXPECT_TRUE(dst.intact()) << n;
+  }
 }
 
 // Lumatron.
